The dialog tests open a label edit in the sample's list and end it with Return and Escape, but they look at the dialog's survival and never at the label. A list that lost the typed text on Return, or kept it on Escape, would still pass.

Please cover what a label edit does to the list: which text stays when the edit is committed, cancelled or rejected by the dialog, that a refused edit does not open, what the dialog is told, and that a list answering its own notification decides instead of the dialog.

The present test loops over `Qt::Key_Return` and `Qt::Key_Escape`, opens an edit on row 0, sets its text to "GND" and sends the key. The checks after the key are about the edit and the dialog: the list has no edit control any more, and the dialog has not ended and still has its window. That is a sound check for a key that could otherwise mean OK or Cancel, but it says nothing about the purpose of the edit, which is to change a label or leave it alone.

The loop also could not tell the two keys apart if it did read the label. Both turns use "GND", so after Return has stored it, an Escape that wrongly stored its own text would leave the same label. Each key therefore needs its own text.

I know the list's contract from its header. The parent gets `LVN_BEGINLABELEDIT` and may refuse, then gets `LVN_ENDLABELEDIT`, with a null text after a cancel, and the new label stays when the parent answers TRUE. The tests should pin down that contract, because a dialog that validates names in a list depends on it.

To observe it I need a parent that records the notifications and gives answers the test can set. I derive `CLabelDialog` from `CSampleDialog` and give it a message map for `IDC_LIST`. Deriving keeps the sample's template and the rows its list already has, so the existing key test can use the new class and keep its own checks unchanged.

The alternative is to keep `CSampleDialog` and read only the label afterwards. That would make the result depend on whatever the sample answers to the end notification, which this test does not control. It would also miss the difference between a cancelled edit and an edit whose text the dialog rejected, since both leave the old label. The notification distinguishes them, so the parent has to record it.

The record of the end notification goes into a small struct, `LabelEnds`, with a count, a flag for the null text and a copy of the text. It copies the text inside the handler because I do not want to rely on the pointer in `NMLVDISPINFO` after the handler returns. It is a struct and not a set of members in the dialog because the reflecting list needs the same record.

In the key test the two turns become two cases. Take the first one, Return with "GND". Under the present lines, a list that closed the edit but dropped the text would satisfy the dialog checks. Under the new lines, the dialog must have heard one end with the text "GND", not cancelled, and `GetItemText(0, 0)` must give "GND", so the same fault fails the test.

The second case is Escape with "VCC". The new lines expect one end notification with a null text, which the record holds as cancelled with an empty string, and the label must still be "GND" from the first turn. If Escape committed by mistake, the label would read "VCC" and the comparison would fail. With the present lines the same mistake goes unnoticed.

A second test works through `FinishLabelEdit` instead of keys, because there the commit flag and the dialog's answer can be varied separately. It first refuses an edit on row 1 and expects a null result, no current edit and the old label. After that it runs four cases: "pad" committed and accepted, "hole" committed but rejected, "slot" cancelled although the dialog would accept, and "ring" committed and accepted. The expected labels are "pad", "pad", "pad" and "ring".

The order of those cases matters. The two middle ones have to leave a label that an earlier edit produced, which shows that the list goes back to the current label and not to the one the row started with. The last one shows that a rejection and a cancel do not leave the list in a state where later edits are ignored. The begin count ends at five, one for the refused attempt and four for the cases.

Changing a label must not touch anything else in the list, so the test also compares the label of row 0 and the second column of row 1 with the values read before the first edit. I read them from the list instead of writing literals, so the test does not depend on what the sample puts there.

The third test concerns reflection. `CReflectingList` already handles its own `NM_CLICK`, and `ON_NOTIFY_REFLECT` is documented so that the parent does not see a notification the control took. I add a reflected `LVN_ENDLABELEDIT` handler that answers TRUE and set the dialog to answer FALSE. If the label becomes "bottom", the list's answer counted. The dialog has a map entry for this list's id too; without it, a count of zero ends in the dialog would prove nothing. The list does not handle the begin notification, so the dialog should still hear that one, and the count of one shows that the entries for this id work.

That list gets the id 4243 through a constant, since the id appears both in the dialog's message map and in the call that creates the list. The existing click test keeps its behaviour: the extra handler in `CReflectingList` reacts only to the end of a label edit, and the click handler stays as it is.

I leave out committing by moving the focus away. The header says that leaving the edit commits it, but the way to provoke that reliably from a test probably depends on how the edit's widget reports focus, and this still has to be checked. The keys and `FinishLabelEdit` give definite ends without that question. The comment at the top of the tests and the one above `CReflectingList` also need to mention label edits, or they would describe less than the code covers.

@@ -1,7 +1,8 @@
 // Dialogs: a script fills the sample dialog with every control kind; data exchange reads the
 // values back and range checks keep the dialog open with the standard message; DoModal,
 // AfxMessageBox and SendMessage from a worker thread run on the user-interface thread; bad
-// templates give clear errors.
+// templates give clear errors; the label edits of a list report to the dialog, or to the list
+// itself, whose answer decides about the new text.
 #include "SampleDialog.h"
 
 #include <DialogScript.h>
@@ -331,18 +332,72 @@
   fixed.DestroyWindow();
 }
 
+// The id of the list that the test of reflected label edits adds to the dialog.
+constexpr UINT kOwnListId = 4243;
+
+// What was heard of the ends of label edits: how many, and the text that the last one carried.
+struct LabelEnds {
+  int nCount = 0;
+  bool bCancelled = false;  // the last one came with a null text
+  CString sText;            // empty after a cancelled edit
+
+  // Copies the text, as the pointer need not stay valid after the notification.
+  void Take(const NMHDR* pHdr) {
+    const char* pszText = reinterpret_cast<const NMLVDISPINFO*>(pHdr)->item.pszText;
+    ++nCount;
+    bCancelled = pszText == nullptr;
+    sText = bCancelled ? "" : pszText;
+  }
+};
+
+// The sample dialog as the parent of lists whose labels are edited: it records what it hears and
+// gives the answers that the test has set.
+class CLabelDialog : public CSampleDialog {
+public:
+  BOOL m_bRefuseBegin = FALSE;  // the answer to LVN_BEGINLABELEDIT: TRUE refuses the edit
+  BOOL m_bKeepLabel = TRUE;     // the answer to LVN_ENDLABELEDIT: TRUE keeps the new text
+  int m_nBegins = 0;
+  LabelEnds m_ends;
+
+protected:
+  void OnBeginLabelEdit(NMHDR*, LRESULT* pResult) {
+    ++m_nBegins;
+    *pResult = m_bRefuseBegin;
+  }
+  void OnEndLabelEdit(NMHDR* pHdr, LRESULT* pResult) {
+    m_ends.Take(pHdr);
+    *pResult = m_bKeepLabel;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLabelDialog, CSampleDialog)
+ON_NOTIFY(LVN_BEGINLABELEDIT, IDC_LIST, OnBeginLabelEdit)
+ON_NOTIFY(LVN_ENDLABELEDIT, IDC_LIST, OnEndLabelEdit)
+ON_NOTIFY(LVN_BEGINLABELEDIT, kOwnListId, OnBeginLabelEdit)
+ON_NOTIFY(LVN_ENDLABELEDIT, kOwnListId, OnEndLabelEdit)
+END_MESSAGE_MAP()
+
 TEST_F(DialogTest, ReturnAndEscapeInALabelEditEndTheEditNotTheDialog) {
-  CSampleDialog dlg;
+  CLabelDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
   dlg.ShowWindow(SW_SHOW);
   auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LIST));
   // The sample's list gets the label editing style here, before EditLabel is called.
   list->ModifyStyle(0, LVS_EDITLABELS);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+    bool cancelled;
+  };
+  // Each key has a text of its own, so that a text kept by Escape would show in the label.
+  const Case cases[] = {{Qt::Key_Return, "GND", false}, {Qt::Key_Escape, "VCC", true}};
+  for (const Case& c : cases) {
+    dlg.m_ends = LabelEnds{};
     CEdit* pEdit = list->EditLabel(0);
     ASSERT_NE(pEdit, nullptr);
-    pEdit->SetWindowText("GND");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    pEdit->SetWindowText(c.typed);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the checks can follow at once. The edit may
     // be gone by then, and pEdit is not used again.
     QApplication::sendEvent(reinterpret_cast<QWidget*>(pEdit->m_hWnd), &press);
@@ -351,11 +406,59 @@
     // have ended.
     EXPECT_FALSE(dlg.IsModalEnded());
     EXPECT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_ends.nCount, 1) << c.typed;
+    EXPECT_EQ(dlg.m_ends.bCancelled, c.cancelled) << c.typed;
+    EXPECT_STREQ(dlg.m_ends.sText, c.cancelled ? "" : c.typed);
+    // The same after both turns: Return stores its text and Escape leaves it there.
+    EXPECT_STREQ(list->GetItemText(0, 0), "GND") << c.typed;
   }
   dlg.DestroyWindow();
 }
 
-// A list that takes its own clicks: the cell under the click's point, by sub-item hit test.
+// The dialog is asked before a label edit and after it. A refused edit does not open, and a new
+// text stays when it is both committed and accepted.
+TEST_F(DialogTest, LabelTakesTheTextThatIsCommittedAndAccepted) {
+  CLabelDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  dlg.ShowWindow(SW_SHOW);
+  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LIST));
+  list->ModifyStyle(0, LVS_EDITLABELS);
+  const CString sOtherRow = list->GetItemText(0, 0);
+  const CString sOtherCell = list->GetItemText(1, 1);
+  const CString sLabel = list->GetItemText(1, 0);
+  dlg.m_bRefuseBegin = TRUE;
+  EXPECT_EQ(list->EditLabel(1), nullptr);
+  EXPECT_EQ(list->GetEditControl(), nullptr);
+  EXPECT_STREQ(list->GetItemText(1, 0), sLabel);
+  dlg.m_bRefuseBegin = FALSE;
+  struct Case {
+    const char* typed;
+    BOOL commit;
+    BOOL keep;
+    const char* label;  // the row's label afterwards
+  };
+  const Case cases[] = {{"pad", TRUE, TRUE, "pad"},
+                        {"hole", TRUE, FALSE, "pad"},
+                        {"slot", FALSE, TRUE, "pad"},
+                        {"ring", TRUE, TRUE, "ring"}};
+  for (const Case& c : cases) {
+    dlg.m_ends = LabelEnds{};
+    dlg.m_bKeepLabel = c.keep;
+    ASSERT_NE(list->EditLabel(1), nullptr) << c.typed;
+    list->FinishLabelEdit(c.typed, c.commit);
+    EXPECT_EQ(dlg.m_ends.nCount, 1) << c.typed;
+    EXPECT_EQ(dlg.m_ends.bCancelled, !c.commit) << c.typed;
+    EXPECT_STREQ(dlg.m_ends.sText, c.commit ? c.typed : "");
+    EXPECT_STREQ(list->GetItemText(1, 0), c.label) << c.typed;
+  }
+  EXPECT_EQ(dlg.m_nBegins, 5);  // the refused edit and the four cases
+  EXPECT_STREQ(list->GetItemText(0, 0), sOtherRow);
+  EXPECT_STREQ(list->GetItemText(1, 1), sOtherCell);
+  dlg.DestroyWindow();
+}
+
+// A list that takes its own clicks: the cell under the click's point, by sub-item hit test. It
+// also answers the ends of its own label edits, and accepts every text.
 class CReflectingList : public CListCtrl {
 public:
   // Starts at -2 because a hit test that misses gives -1; the two cases, no click handled and a
@@ -363,6 +466,7 @@
   int m_nItem = -2;
   int m_nSubItem = -2;
   int m_nClicks = 0;
+  LabelEnds m_ends;
 
 protected:
   void OnClick(NMHDR* pHdr, LRESULT* pResult) {
@@ -376,12 +480,17 @@
     ++m_nClicks;
     *pResult = 0;
   }
+  void OnEndLabelEdit(NMHDR* pHdr, LRESULT* pResult) {
+    m_ends.Take(pHdr);
+    *pResult = TRUE;
+  }
   static const vx::MsgMap* GetThisMessageMap();
   const vx::MsgMap* GetMessageMap() const override;
 };
 
 BEGIN_MESSAGE_MAP(CReflectingList, CListCtrl)
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
+ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 TEST_F(DialogTest, ClickedCellsReachTheListItself) {
@@ -414,6 +523,28 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, ListThatAnswersItsOwnLabelEditDecidesInsteadOfTheDialog) {
+  CLabelDialog dlg;
+  // The dialog would reject the new text, so a label that changes shows whose answer counted.
+  dlg.m_bKeepLabel = FALSE;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  dlg.ShowWindow(SW_SHOW);
+  CReflectingList list;
+  ASSERT_TRUE(list.Create(LVS_REPORT | LVS_EDITLABELS | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 120), &dlg, kOwnListId));
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+  list.InsertItem(0, "top");
+  ASSERT_NE(list.EditLabel(0), nullptr);
+  list.FinishLabelEdit("bottom");
+  // The list has no handler for the start of an edit, so that one still reaches the dialog.
+  EXPECT_EQ(dlg.m_nBegins, 1);
+  EXPECT_EQ(dlg.m_ends.nCount, 0);
+  EXPECT_EQ(list.m_ends.nCount, 1);
+  EXPECT_STREQ(list.m_ends.sText, "bottom");
+  EXPECT_STREQ(list.GetItemText(0, 0), "bottom");
+  list.DestroyWindow();
+  dlg.DestroyWindow();
+}
+
 // Rows of a picture of a control with dark pixels: where its caption is drawn.
 std::vector<int> InkedRows(CWnd* pWnd) {
   const QImage image = reinterpret_cast<QWidget*>(pWnd->m_hWnd)->grab().toImage();
